The rules that decide when a station restarts the CAD application, and how often it tries, are fixed in the conversion step. A station with little memory cannot restart earlier, and one with plenty cannot do without needless restarts. An administrator should be able to set them per station through the tool's registry values CadRestartAfterFiles, CadRestartAtMemoryPercent, CadStartAttempts and CadConvertAttempts. Zero should switch off the first two rules, and a value outside the sensible range should count as its nearest end. The main log should show the station's own values as applied. Stations without these values must behave as today.

Before it converts a file, the conversion step restarts the CAD application under three conditions: its working set has grown too far, a restart was requested after an earlier failure, or too many files have been converted since the last restart. Two more numbers belong to the same policy, namely how many times one restart tries to bring the CAD back and how many times a single file is converted when the CAD asks for a retry. An administrator can set none of these numbers today.

The memory rule is `workingSet > 2 * m_cadWorkingSetBaseline`, the restart loop runs while `attempt <= 7`, and the retry loop of a file stops at `attempts >= 5`. Only the file count comes from a variable, `timings.filesBeforeRestart`. However, the setter for those timings is called from tests, a benchmark and a test driver, while a normal run keeps the defaults. In practice all four numbers are constants.

That hurts because stations are not alike. Take a CAD that uses 3 GB after its start on a machine with 8 GB of memory. The present rule lets it grow to 6 GB before a restart, and by then the machine is probably paging. On a machine with plenty of memory the opposite holds, since a restart that nobody needs costs at least one close, one wait and one start.

The natural home for such values is the tool's own machine-wide registry key. The manager already has `mbGetToolDWORD`, which reads a REG_DWORD there and returns false when the key or the value is missing. A value under that key belongs to one computer, which is exactly the scope I want. The work instruction file would be the wrong place: it travels to whichever station picks it up, and its format should not change for this.

I describe each value by a small `StationSetting` record holding its name, its range and whether zero turns the rule off. `giReadStationSetting` takes such a record together with the standard number and returns the number to apply. If the registry has no value, it returns the standard number unchanged, without forcing it into the range. This matters for the file count, because tests pass their own `filesBeforeRestart` and must get precisely what they pass.

For the memory rule I choose a percentage of the baseline rather than an absolute limit in megabytes. An absolute limit below the size of a freshly started CAD would trigger a restart before every file, and it would have to be revised with each CAD release. A percentage keeps the meaning of the present rule, for which the standard is simply 200. The lowest accepted value is 110, because a limit at or under 100 would be exceeded almost immediately after a start.

The comparison becomes `workingSet * 100 > percent * baseline`. Multiplying both sides avoids the rounding that a division by 100 would bring in, so at 200 percent the answer equals today's for every realistic size, including a working set of exactly twice the baseline, which still gives 1. The products are computed in 64 bits, and with a percentage of at most 1000 they cannot overflow for real memory sizes.

With a baseline of 3 GB and a working set of 5 GB, the present code compares 5 with 6 and returns 1, so the CAD keeps running. With CadRestartAtMemoryPercent set to 150, the new code compares 500 with 450 and returns 2, and the next file begins with a restart. Without the registry value it compares 500 with 600 and returns 1, as before.

For the file count I keep the strict comparison. With CadRestartAfterFiles set to 20, a station whose `filesSinceRestart` is 21 restarts, whereas today 21 is far below the default of 100 and nothing happens. The value 20 itself does not trigger a restart, which matches the existing wording that more files than the limit restart the CAD.

Zero needs a decided meaning, since an administrator could read it as "never" or as "after every file". For the two limits I take it as off and represent that by `kNoLimit`, the largest 32-bit value. The file counter does not exceed it, and `gbHasOutgrown` tests for it explicitly before comparing any sizes. Switching both rules off does not disable restarts after failures, because `context.restartRequested` remains a condition of its own.

Zero makes no sense for the two attempt counts, so it counts as 1 there, like any other value below the range. The wait before start attempt r is the base shifted left by r, so each further attempt doubles it. Nine attempts with a base of one second already wait 1022 seconds in total, about 17 minutes, and that is why I stop the range at nine. A value of 50 therefore gives nine attempts instead of a shift beyond the width of the type.

The number of conversions per file ranges from 1 to 10. With CadConvertAttempts set to 1, a file whose conversion asks for a retry is converted once, the CAD is still restarted, and the loop then ends. I keep that order, because only the limit should change. A high value does have a cost for shared files: another station waits for the result only for a limited time, so an administrator should raise it with care.

Pulling a value into its range without a word would be confusing, so the main log gets one line per value found in the registry, showing the number actually applied or the word off. I write these lines where the memory baseline is taken, which probably happens at each start of the CAD, rather than per file. If the process cannot be queried, the function returns 3 earlier and the lines are not written. A station without own values gets no new lines. The values are read at each use, so a change takes effect during a run; a registry read is negligible next to a CAD conversion.

Tests should first pin down that nothing changes without the registry values: 1 at exactly twice the baseline, 2 above it, seven start attempts and five conversions. With values present, they should check 150 percent, a limit of 20 files with counters of 20 and 21, zero for both limits, and the clamping of 0 and 50 start attempts to 1 and 9. Since the values live in a machine-wide key, such tests must probably redirect the registry for their process, and how best to do that still has to be checked.

@@ -1,8 +1,10 @@
 // Step 3 of an internal batch: each file version converted in the CAD
 // application, with CAD restarts on memory growth, after many files and after
-// failures, and the shared-file protocol between stations.
+// failures, and the shared-file protocol between stations. A station can have
+// its own values for the restart rules (StationSetting).
 #include "convert/ConvertStep.h"
 #include <psapi.h>
+#include <algorithm>
 #include <mutex>
 #include "ComError.h"
 #include "Lexara.h"
@@ -21,6 +23,70 @@
 std::mutex g_seamLock;
 ConvertStepTimings g_timings;
 SharedFileStoreFactory g_storeFactory;
+
+// A station's own value for one of the CAD restart rules: a REG_DWORD among the
+// tool's registry values (CUpgradeMgr::mbGetToolDWORD). It is read at each use,
+// so a change takes effect during a run. Without it the standard rule applies;
+// a value outside the range counts as the nearest end of the range.
+struct StationSetting {
+    const wchar_t* valueName;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    bool zeroTurnsOff;  // 0 switches the rule off instead of counting as the lowest value
+};
+
+// More converted files than this restart the CAD.
+constexpr StationSetting kRestartAfterFiles{L"CadRestartAfterFiles", 1, 10000, true};
+// A working set above this percentage of the baseline restarts the CAD.
+constexpr StationSetting kRestartAtMemoryPercent{L"CadRestartAtMemoryPercent", 110, 1000, true};
+// Attempts of one restart to bring the CAD back. The wait doubles with each
+// one: nine attempts wait about 17 minutes in all.
+constexpr StationSetting kStartAttempts{L"CadStartAttempts", 1, 9, false};
+// Conversions of one file while the CAD asks for a retry.
+constexpr StationSetting kConvertAttempts{L"CadConvertAttempts", 1, 10, false};
+
+// The applied value of a rule that is switched off.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// The value that applies for what the registry holds.
+std::uint32_t giGetAppliedValue(const StationSetting& setting, std::uint32_t value)
+{
+    if (value == 0 && setting.zeroTurnsOff) return kNoLimit;
+    return std::clamp(value, setting.lowest, setting.highest);
+}
+
+// The station's own value, or the standard one, unchanged, when it has none.
+std::uint32_t giReadStationSetting(CUpgradeMgr& manager, const StationSetting& setting, std::uint32_t standard)
+{
+    std::uint32_t value = 0;
+    if (!manager.mbGetToolDWORD(setting.valueName, value)) return standard;
+    return giGetAppliedValue(setting, value);
+}
+
+// Writes the station's own values to the main log as they are applied; rules
+// without an own value are not listed.
+void gvLogStationSettings(CUpgradeMgr& manager)
+{
+    if (!manager.m_mainLog) return;
+    for (const StationSetting* setting :
+         {&kRestartAfterFiles, &kRestartAtMemoryPercent, &kStartAttempts, &kConvertAttempts}) {
+        std::uint32_t value = 0;
+        if (!manager.mbGetToolDWORD(setting->valueName, value)) continue;
+        const std::uint32_t applied = giGetAppliedValue(*setting, value);
+        if (applied == kNoLimit)
+            manager.m_mainLog->mvWriteLine(true, L"Station setting '%s': off.", setting->valueName);
+        else
+            manager.m_mainLog->mvWriteLine(true, L"Station setting '%s': %u.", setting->valueName, applied);
+    }
+}
+
+// Whether the working set is above the percentage of the baseline. Both sides
+// are multiplied, so nothing is rounded.
+bool gbHasOutgrown(std::uint64_t workingSet, std::uint64_t baseline, std::uint32_t percent)
+{
+    if (percent == kNoLimit) return false;
+    return workingSet * 100 > percent * baseline;
+}
 
 void gvWait(DWORD ms)
 {
@@ -150,9 +216,11 @@
     const std::uint64_t workingSet = counters.WorkingSetSize;
     if (baseline) {
         m_cadWorkingSetBaseline = workingSet;
+        gvLogStationSettings(*this);
         return 0;
     }
-    return workingSet > 2 * m_cadWorkingSetBaseline ? 2 : 1;
+    const std::uint32_t percent = giReadStationSetting(*this, kRestartAtMemoryPercent, 200);
+    return gbHasOutgrown(workingSet, m_cadWorkingSetBaseline, percent) ? 2 : 1;
 }
 
 bool CUpgradeMgr::mbRestartCadApp()
@@ -160,7 +228,8 @@
     const UpgradeWizardState* wizard = gpoGetWizard();
     const std::wstring cadPath = wizard ? wizard->m_cadProgramPath : m_cadProgramPath;
     const DWORD base = goGetConvertStepTimings().restartBaseWaitMs;
-    for (int attempt = 1; attempt <= 7; ++attempt) {
+    const std::uint32_t attempts = giReadStationSetting(*this, kStartAttempts, 7);
+    for (std::uint32_t attempt = 1; attempt <= attempts; ++attempt) {
         if (!mbCloseCadApp(true)) return false;
         gvWait(base << attempt);
         if (mbStartCadApp(cadPath.c_str(), false, false)) return true;
@@ -267,7 +336,8 @@
 {
     const ConvertStepTimings timings = goGetConvertStepTimings();
     const std::int32_t memory = miCheckCadMemory(false);
-    if (memory == 2 || context.restartRequested || context.filesSinceRestart > timings.filesBeforeRestart) {
+    const std::uint32_t fileLimit = giReadStationSetting(*this, kRestartAfterFiles, timings.filesBeforeRestart);
+    if (memory == 2 || context.restartRequested || context.filesSinceRestart > fileLimit) {
         context.filesSinceRestart = 0;
         if (!mbRestartCadApp()) return false;
         context.restartRequested = false;
@@ -308,7 +378,8 @@
         if (result != ConvertResult::RetryRequested) break;
         const bool restarted = mbRestartCadApp();
         ++attempts;
-        if (!restarted || attempts >= 5) break;
+        const int allowed = static_cast<int>(giReadStationSetting(*this, kConvertAttempts, 5));
+        if (!restarted || attempts >= allowed) break;
     }
 
     if (record->shared && !mbArchiveSharedFile(record, result, context.reporter, &version)) return false;
